The buffer cipher tests treat the three routines unevenly. DecryptBuffer is never compared with the OFB cipher on plain data, never runs between guard bytes and never gets a zero-length request. The guard test also runs two routines over one buffer, so a stray write does not say which routine made it. No check tells the two cipher modes apart by how a changed data byte spreads. Please hold EncryptBuffer, DecryptBuffer and DecryptBufferGost each to its documented mode, to its own bytes and to the zero-length answer, with failures in the shared checks naming the routine.

The opening comment of the test file states what is covered today: EncryptBuffer equals OFB, DecryptBufferGost equals CFB under bukuz, and "neither writes outside the bytes it is given". The word "neither" shows the gap, because crypto/buffer_crypt.h declares three routines. DecryptBuffer appears in that summary only indirectly, as the second half of encrypting then decrypting. That round trip shows that DecryptBuffer undoes EncryptBuffer. It does not compare DecryptBuffer with the cipher on data of its own.

The comparison test computes a reference with EncipherData8MAGMAOFB and another with EncipherData8, then runs EncryptBuffer on a and DecryptBufferGost on b. The header describes Magma OFB as its own inverse and documents EncryptBuffer and DecryptBuffer together. DecryptBuffer applied to the same plain bytes must therefore give exactly the OFB reference that is already computed there. A third copy c of the plain data, passed through DecryptBuffer and compared with ofb, closes this gap without any new reference code.

The guard test has a second weakness besides leaving DecryptBuffer out. It places 13 bytes at offset 8 of a 40-byte buffer filled with 0xCC, runs DecryptBufferGost and then EncryptBuffer over them, and only afterwards looks at the guards. If the byte at offset 21 were overwritten, the failure would print 21 but could not say which of the two calls wrote it. Each routine should get a fresh buffer, with its name attached to any failure.

The zero-length check is uneven in the same way. EncryptBuffer gets a real pointer with length 0 and DecryptBufferGost gets a null pointer with length 0, while DecryptBuffer gets neither at this point. The header says that a length of 0 changes nothing and gives 0, so the real-pointer request can go to all three. The check that byte is still 0x42 follows these calls and then covers all of them. I keep the null-pointer line for DecryptBufferGost as it stands, and I do not extend the request with a null pointer and length 10 to the other routines. The header does not describe that case, so I would be asserting something I have only inferred.

Since three checks now repeat over the same routines, I want a small table, kRoutines, holding a name, a function pointer and a flag for the mode. All three functions take a uint8_t pointer and a uint32_t length and return int32_t, so one pointer type fits them. Writing out three copies of each check is the alternative, but that makes it easy to leave one routine out. A parameterised gtest suite would also work, but it would bring a fixture and an instantiation for three entries. A plain loop with SCOPED_TRACE(r.name) gives the same information in a failure and suits the simple tests around it.

The comparison test stays outside the table. Its two references need different calls, one of them with bukuz as an extra argument, and the table would need an adapter just for that. Adding one run and one expectation there is smaller and leaves the existing checks untouched.

The references have a limit of their own: the test compares the buffer routines with other functions from the same program. A separate check should pin down the modes by a property that follows from their definition. In OFB the keystream does not depend on the data, so changing one data byte changes that byte of the result and nothing else. In CFB the enciphered block feeds the keystream of the next block, so the change also reaches the later blocks. The chained flag records which behaviour a routine must show.

For an example I take 32 bytes, which is four whole blocks, and flip bit 0x40 in byte 11. That byte lies in the second block, bytes 8 to 15. For all three routines the two results must differ by 0x40 at byte 11 and by 0 at every other position below 16. For EncryptBuffer and DecryptBuffer, the blocks at 16 and 24 must be equal in both runs. For DecryptBufferGost both of those blocks must differ. Today no test states this expectation.

The CFB half of that expectation does not depend on luck. The block cipher is a permutation, so two different input blocks always give two different keystream blocks. The plain data in the block at 16 is the same in both runs, so its results must differ, and the same argument then carries the difference to the block at 24. I compare whole blocks here and not single bytes, because one byte of two different blocks can still coincide. Whole blocks also keep the handling of a partial final block out of this check.

In the guard test I keep the length of 13, the offsets and the 0xCC comparison exactly as they are, and only move the buffer inside the loop. A stray write at offset 21 by DecryptBuffer goes unnoticed today, and will then fail with both the routine's name and the offset 21. The opening comment has to change as well, since "neither" and "both" no longer describe the coverage. It should name DecryptBuffer with OFB and mention how far a changed byte spreads. No include is needed, because the table uses only types and functions that the file already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffer cipher routines under the key in testkey32: encrypting then decrypting
- * restores data of each length tried, EncryptBuffer equals OFB and DecryptBufferGost equals CFB
- * encipherment with bukuz from an IV of eight zero bytes, neither writes outside the bytes it is
- * given, and both answer empty or impossible requests with fixed codes.
+ * restores data of each length tried, EncryptBuffer and DecryptBuffer equal OFB and
+ * DecryptBufferGost equals CFB encipherment with bukuz from an IV of eight zero bytes, a changed
+ * data byte spreads only as far as those modes carry it, no routine writes outside the bytes it is
+ * given, and empty or impossible requests are answered with fixed codes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // Turns the 32 bytes of testkey32 into eight little-endian words, the key form the cipher routines
 // take.
 void key_words(uint32_t w[8]) { zor::crypto::load_key_le(w, reinterpret_cast<const uint8_t *>(testkey32)); }
+
+// The three routines, for the checks that every one of them has to pass.
+struct Routine {
+  const char *name;
+  int32_t (*run)(uint8_t *data, uint32_t len);
+  bool chained;  // CFB: each enciphered block feeds the keystream of the next
+};
+const Routine kRoutines[] = {
+    {"EncryptBuffer", EncryptBuffer, false},
+    {"DecryptBuffer", DecryptBuffer, false},
+    {"DecryptBufferGost", DecryptBufferGost, true},
+};
 
 TEST(BufferCrypt, KeyIsThirtyTwoPrintableBytesWithLineEnds) {
   EXPECT_EQ(std::strlen(testkey32), 32u);
@@ -58,10 +71,12 @@
     cfb.insert(cfb.end(), plain.begin(), plain.end());
     EncipherData8MAGMAOFB(key, ofb.data(), len + 8);
     EncipherData8(bukuz, key, cfb.data(), len + 8);
-    Bytes a = plain, b = plain;
+    Bytes a = plain, b = plain, c = plain;
     ASSERT_EQ(EncryptBuffer(a.data(), len), 0);
     ASSERT_EQ(DecryptBufferGost(b.data(), len), 0);
+    ASSERT_EQ(DecryptBuffer(c.data(), len), 0);
     EXPECT_EQ(to_hex(a), to_hex(ofb.data() + 8, len)) << len;
+    EXPECT_EQ(to_hex(c), to_hex(ofb.data() + 8, len)) << len;
     EXPECT_EQ(to_hex(b), to_hex(cfb.data() + 8, len)) << len;
     // Equal data always gives equal results.
     Bytes again = plain;
@@ -72,21 +87,23 @@
 
 TEST(BufferCrypt, NothingOutsideTheGivenBytesChanges) {
   // The 13 data bytes sit at offsets 8 to 20 between 0xCC guards, so any stray write shows up.
-  Bytes guarded(40, 0xCC);
   const Bytes plain = sample(13);
-  std::memcpy(guarded.data() + 8, plain.data(), 13);
-  ASSERT_EQ(DecryptBufferGost(guarded.data() + 8, 13), 0);
-  ASSERT_EQ(EncryptBuffer(guarded.data() + 8, 13), 0);
-  for (size_t i = 0; i < guarded.size(); ++i)
-    if (i < 8 || i >= 21) {
-      EXPECT_EQ(guarded[i], 0xCC) << i;
-    }
+  for (const Routine &r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    Bytes guarded(40, 0xCC);
+    std::memcpy(guarded.data() + 8, plain.data(), 13);
+    ASSERT_EQ(r.run(guarded.data() + 8, 13), 0);
+    for (size_t i = 0; i < guarded.size(); ++i)
+      if (i < 8 || i >= 21) {
+        EXPECT_EQ(guarded[i], 0xCC) << i;
+      }
+  }
 }
 
 TEST(BufferCrypt, EmptyAndImpossibleRequests) {
   uint8_t byte = 0x42;
   // Zero length succeeds and leaves the byte untouched, even with a null pointer.
-  EXPECT_EQ(EncryptBuffer(&byte, 0), 0);
+  for (const Routine &r : kRoutines) EXPECT_EQ(r.run(&byte, 0), 0) << r.name;
   EXPECT_EQ(DecryptBufferGost(nullptr, 0), 0);
   EXPECT_EQ(byte, 0x42);
   EXPECT_EQ(EncryptBuffer(nullptr, 10), 1);
@@ -94,4 +111,22 @@
   EXPECT_EQ(byte, 0x42);
 }
 
+// The modes differ in what one changed data byte does: under OFB only that byte of the result
+// changes, under CFB every later block changes too.
+TEST(BufferCrypt, ChangedByteSpreadsAsTheModeCarriesIt) {
+  const Bytes plain = sample(32);
+  Bytes changed = plain;
+  changed[11] ^= 0x40;
+  for (const Routine &r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    Bytes a = plain, b = changed;
+    ASSERT_EQ(r.run(a.data(), 32), 0);
+    ASSERT_EQ(r.run(b.data(), 32), 0);
+    // Up to the end of the changed byte's own block, bytes 8 to 15, the modes agree.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(a[i] ^ b[i], i == 11 ? 0x40 : 0) << i;
+    for (size_t block = 16; block < 32; block += 8)
+      EXPECT_EQ(to_hex(a.data() + block, 8) != to_hex(b.data() + block, 8), r.chained) << block;
+  }
+}
+
 }  // namespace
